A compose sequence falls apart when the early key path has not seen its first key. That happens in two cases: the key is pressed while the compose table is still being read and starts a sequence on a plain key from the person's ~/.XCompose, or another client sent it, for example a sent dead key. In both cases Qt gets the first key and waits for the next one, but that next key is taken for the handler, so the composed character never appears. Keys that continue such a sequence should be left to Qt, as they already are for other sequences.

The early path takes a printable key away from Qt only if no compose sequence can claim it. To know that, `offer` feeds the symbol of the press to its own `xkb_compose_state`, which stands in for the state inside Qt's compose input context. The comment there says as much: a press goes through the table as through the input context. The decision is only right while both states have seen the same keys that went to Qt, and there are two situations in which they have not.

The first is the time before the table is read. The constructor parses it on a pool thread, and until `done` is set `composeReady` returns false. `offer` then computes `composing` as false without feeding anything, and returns false at `if (!tableIn)`. Leaving the key to Qt is correct, but the press is not remembered anywhere. When the table arrives, `m_compose` is created in its initial state, although Qt's input context may already be in the middle of a sequence.

Dead keys and `Multi_key` are mostly saved here by `startsCompose`, which sets `m_composeHold` without needing the table. A sequence that starts on a plain key has no such protection, and the constructor's comment names exactly that kind of sequence as the reason for reading the table at all.

Take a table with the sequence semicolon, a. The semicolon comes before the table is read: `tableIn` is false, `startsCompose(0x3b)` is false and `m_composeHold` is 0, so the key goes to Qt and nothing is recorded. Then the table is ready and `a` is pressed. The fresh state gives `XKB_COMPOSE_NOTHING` for it and the hold is still 0, so neither check stops it. With focus in the right window and no other objection, the handler gets a plain `a`, while Qt's context is probably still waiting after the semicolon.

The second situation is a press that another client sent. `nativeEventFilter` compares `response_type` with `XCB_KEY_PRESS` exactly, so a sent press, whose value is 0x82 instead of 2, is not offered and takes Qt's way. That is intended, but the compose state and the hold are not told about it either. If a client sends `dead_acute` and the person then presses `e` on the keyboard, the `e` finds `m_composeHold` at 0 and a compose state in its initial position, and it can be taken. Here even a dead key is not protected, because `startsCompose` is only asked inside `offer`.

Both cases have one cause: following the sequences is tied to deciding whether to take a key. I want to separate the two. A small class, `ComposeTrack`, owns the load, the table, the compose state and the hold, and it is told of presses whether or not they could be taken. `offer` asks it for a verdict, and the filter also tells it about sent presses.

For presses that come too early, the tracker keeps their symbols in `m_early` and answers false, so they still go to Qt as today. When `ready` first finds the load done, it creates the state and runs the kept symbols through `advance`, the same function that later presses use. In the example, the semicolon is replayed, the status becomes `XKB_COMPOSE_COMPOSING` and `m_hold` becomes 8. The `a` that follows gives `XKB_COMPOSE_COMPOSED`, so it is left to Qt and the hold is set to 8 again.

A cheaper way would be to set the hold to `composeKeys` whenever a key arrives before the table is there. I decide against it for two reasons. It would send up to eight ordinary keys the slow way after the table is ready, even when no sequence was begun. It would also leave the compose state out of step, so a long sequence from a personal table could outlast the hold. Replaying the symbols gives the true position and costs nothing when they start no sequence.

Waiting for the table at the first key would also close the first gap, but it would bring back the delay that the pool thread is there to avoid. The list of early symbols needs no limit, in my view: it holds one keysym per press for the time the parse takes, and `std::exchange` empties it at the replay. If the pool is busy for longer, it still grows only as fast as somebody types, and dropping its start could lose the key that begins a sequence.

For a sent press, the filter calls a new `follow`, which looks up the symbol and feeds the tracker, and then returns false so that Qt handles the event as before. In the second example `dead_acute` sets `m_hold` to 8. The `e` is then left to Qt whether or not the table has an entry for the pair, since the hold covers the case without a table too. A sent press that continues no sequence now also uses up one press of a running hold, which is right, because Qt's context receives that press as well.

The symbol has to be found in the same way on both paths, so I move the `xkb_state_update_mask` call and the symbol lookup into `symbolOf`. `offer` still asks `xkb_state_key_get_utf32` for the character afterwards, and that relies on the mask having been set for this press, which `symbolOf` has just done. If the keymap cannot be read, `follow` does nothing, because there is no symbol to feed.

Ownership moves along with the members. The tracker's destructor releases the compose state and the table, and the table keeps its own reference to the context it was compiled with, so it does not matter that `m_context` is released earlier. The `ComposeLoad` stays shared with the pool thread, so a load that finishes after the tracker is gone still cleans up after itself. I disable copying, since two copies would release the same pointers.

Nothing changes for callers. `composeReady` keeps its name and meaning and forwards to the tracker, so `ready()` still turns true once the load is done; its first such call may now be the one that does the replay. The existing tests wait for `ready()` before they go on, so their plain keys should be taken as before. The hold keeps its length and is still set by the same two conditions.

A test should pin down both cases. For the sent one, it sends a dead key with the send-event bit, presses a letter through the server and checks that `taken()` does not move. For the early one, it can fill the global thread pool with blocked tasks before `install`, use a personal table with a sequence on plain keys, press the first key, release the pool, wait for `ready()` and press the second. As a counterpart, an early key that starts no sequence should leave the next key free to be taken.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 #endif
 
 namespace vt::x11EarlyKeys {
@@ -76,6 +77,88 @@
     ~ComposeLoad() { xkb_compose_table_unref(table.load()); }
 };
 
+// Where Qt's compose input context stands in a sequence, followed from the presses Qt is given.
+// Those that come before the table is read are kept and go through it as soon as it is there.
+class ComposeTrack
+{
+public:
+    ComposeTrack() = default;
+    ~ComposeTrack()
+    {
+        xkb_compose_state_unref(m_state);
+        xkb_compose_table_unref(m_table);
+    }
+    Q_DISABLE_COPY(ComposeTrack)
+
+    // Reads the table the input context reads (the person's ~/.XCompose among them), so that a
+    // sequence that starts on a plain key is seen too. With a context of its own: a context is
+    // not shared between threads.
+    void load()
+    {
+        QThreadPool::globalInstance()->start([load = m_load, locale = QByteArray(composeLocale())] {
+            xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+            if (context) {
+                // The table keeps the context as long as it needs it.
+                load->table.store(
+                    xkb_compose_table_new_from_locale(context, locale.constData(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+                xkb_context_unref(context);
+            }
+            load->done.store(true);
+        });
+    }
+
+    // Whether the table was read (or found missing: nothing composes then but dead keys and
+    // Multi_key, which the hold covers).
+    bool ready()
+    {
+        if (m_checked)
+            return true;
+        if (!m_load->done.load())
+            return false;
+        m_checked = true;
+        m_table = m_load->table.exchange(nullptr);
+        m_state = m_table ? xkb_compose_state_new(m_table, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr;
+        // Qt had these already: one of them may have started a sequence that is still open.
+        for (const xkb_keysym_t sym : std::exchange(m_early, {}))
+            advance(sym);
+        return true;
+    }
+
+    // Notes a press. True if no sequence can want it; until the table is read no key is known to
+    // start none.
+    bool feed(xkb_keysym_t sym)
+    {
+        if (!ready()) {
+            m_early.push_back(sym);
+            return false;
+        }
+        return advance(sym);
+    }
+
+private:
+    bool advance(xkb_keysym_t sym)
+    {
+        const bool composing = m_state && xkb_compose_state_feed(m_state, sym) == XKB_COMPOSE_FEED_ACCEPTED
+                               && xkb_compose_state_get_status(m_state) != XKB_COMPOSE_NOTHING;
+        if (composing || startsCompose(sym)) {
+            m_hold = composeKeys;
+            return false;
+        }
+        if (m_hold > 0) {
+            --m_hold;
+            return false;
+        }
+        return true;
+    }
+
+    const std::shared_ptr<ComposeLoad> m_load = std::make_shared<ComposeLoad>();
+    bool m_checked = false;
+    xkb_compose_table *m_table = nullptr;
+    xkb_compose_state *m_state = nullptr;
+    std::vector<xkb_keysym_t> m_early; // pressed before the table was read
+    int m_hold = 0;                    // presses still left to Qt
+};
+
 using SetTime = void (*)(QScreen *, xcb_timestamp_t);
 
 // Qt's setter of one of its connection's times ("setapptime", "setappusertime"), or null.
@@ -124,19 +207,7 @@
         m_xkbEvent = xkb && xkb->present ? xkb->first_event : 0;
         m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         keymapReady(); // now rather than at the first key
-        // The compose table the input context reads (the person's ~/.XCompose among them), so that
-        // a sequence that starts on a plain key is seen too. With a context of its own: a context
-        // is not shared between threads.
-        QThreadPool::globalInstance()->start([load = m_composeLoad, locale = QByteArray(composeLocale())] {
-            xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-            if (context) {
-                // The table keeps the context as long as it needs it.
-                load->table.store(
-                    xkb_compose_table_new_from_locale(context, locale.constData(), XKB_COMPOSE_COMPILE_NO_FLAGS));
-                xkb_context_unref(context);
-            }
-            load->done.store(true);
-        });
+        m_compose.load();
         qApp->installNativeEventFilter(this);
     }
 
@@ -144,8 +215,6 @@
     {
         if (qApp)
             qApp->removeNativeEventFilter(this);
-        xkb_compose_state_unref(m_compose);
-        xkb_compose_table_unref(m_composeTable);
         xkb_state_unref(m_state);
         xkb_keymap_unref(m_keymap);
         xkb_context_unref(m_context);
@@ -153,28 +222,22 @@
 
     void setHandler(Handler handler) { m_handler = std::move(handler); }
 
-    // Whether the compose table was read (or found missing: nothing composes then but dead keys
-    // and Multi_key, which the hold covers).
-    bool composeReady()
-    {
-        if (m_composeChecked)
-            return true;
-        if (!m_composeLoad->done.load())
-            return false;
-        m_composeChecked = true;
-        m_composeTable = m_composeLoad->table.exchange(nullptr);
-        m_compose = m_composeTable ? xkb_compose_state_new(m_composeTable, XKB_COMPOSE_STATE_NO_FLAGS) : nullptr;
-        return true;
-    }
+    bool composeReady() { return m_compose.ready(); }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // A key another client sent (the send-event bit) takes Qt's way. A taken one Qt never sees.
+        // A taken key Qt never sees.
         if (event->response_type == XCB_KEY_PRESS)
             return offer(*reinterpret_cast<const xcb_key_press_event_t *>(event));
+        // A key another client sent (the send-event bit) takes Qt's way, where it may start a
+        // compose sequence that the next key continues.
+        if (event->response_type == (XCB_KEY_PRESS | 0x80)) {
+            follow(*reinterpret_cast<const xcb_key_press_event_t *>(event));
+            return false;
+        }
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (change->window == m_userTimeTop && change->atom == m_userTimeWindowAtom)
@@ -213,30 +276,30 @@
         return m_state != nullptr;
     }
 
+    // The symbol a press gives; the keymap must be ready. The event carries the modifiers and the
+    // layout group in effect for this key, and the state keeps them for what is asked of it next.
+    xkb_keysym_t symbolOf(const xcb_key_press_event_t &press)
+    {
+        xkb_state_update_mask(m_state, press.state & 0xff, 0, 0, 0, 0, (press.state >> 13) & 3);
+        return xkb_state_key_get_one_sym(m_state, press.detail);
+    }
+
+    // Notes a press that is Qt's in any case, for the compose sequence it may belong to.
+    void follow(const xcb_key_press_event_t &press)
+    {
+        if (keymapReady())
+            m_compose.feed(symbolOf(press));
+    }
+
     // Whether the key was taken.
     bool offer(const xcb_key_press_event_t &press)
     {
         if (!m_handler || !keymapReady())
             return false;
-        // The event carries the modifiers and the layout group in effect for this key.
-        xkb_state_update_mask(m_state, press.state & 0xff, 0, 0, 0, 0, (press.state >> 13) & 3);
-        const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_state, press.detail);
-        // Every press goes through the table as through the input context, which may join it
-        // with the next keys.
-        const bool tableIn = composeReady();
-        const bool composing = tableIn && m_compose
-                               && xkb_compose_state_feed(m_compose, sym) == XKB_COMPOSE_FEED_ACCEPTED
-                               && xkb_compose_state_get_status(m_compose) != XKB_COMPOSE_NOTHING;
-        if (composing || startsCompose(sym)) {
-            m_composeHold = composeKeys;
-            return false;
-        }
-        if (m_composeHold > 0) {
-            --m_composeHold;
-            return false;
-        }
-        // Until the table is read no key is known to start no sequence.
-        if (!tableIn)
+        const xkb_keysym_t sym = symbolOf(press);
+        // The press goes through the table as through the input context, which may join it with
+        // the next keys.
+        if (!m_compose.feed(sym))
             return false;
         // Function keys and the keypad (whose digits a program may ask to tell apart) included.
         if ((press.state & ~plainState) != 0 || (sym >= 0xff00 && sym <= 0xffff))
@@ -312,12 +375,8 @@
     xkb_context *m_context = nullptr;
     xkb_keymap *m_keymap = nullptr;
     xkb_state *m_state = nullptr;
-    const std::shared_ptr<ComposeLoad> m_composeLoad = std::make_shared<ComposeLoad>();
-    bool m_composeChecked = false;
-    xkb_compose_table *m_composeTable = nullptr;
-    xkb_compose_state *m_compose = nullptr;
+    ComposeTrack m_compose;
     bool m_mapStale = true;
-    int m_composeHold = 0;
     const SetTime m_setAppTime;
     const SetTime m_setAppUserTime;
     const xcb_atom_t m_userTimeAtom;
